Subcommands can be split off one match and attached to another, and each match's kept texts stay alive with it. When a subcommand is split off a match that owns its words, attached to a second match with texts of its own, split off again and attached back to the first, the two stores of text end up holding each other. Neither is freed once every match is gone, so the memory leaks. Moving subcommands between matches this way should leak nothing, and texts must stay readable for as long as a match refers to them.

An `OwnedWords` keeper is reference counted through `Shared`, and its `joined` vector holds further keepers by the same kind of handle. Counting owners only frees memory if the handles never form a loop. At present `set_subcommand` guards against the shortest loop only: it compares `owned_` with `match.owned_` and appends to `joined` when they differ. A loop through a second keeper passes that comparison.

Such a loop needs nothing exotic, because `take_subcommand` copies `owned_` into the match it splits off, so two independent matches share one keeper from then on. Say match C owns keeper K2 and match A owns keeper K1. Splitting a subcommand off C gives a match that also holds K2, and attaching it to A puts K2 into K1's `joined`. Splitting it off A again gives a match that holds K1, and attaching that to C compares K2 with K1, finds them different, and puts K1 into K2's `joined`. Once all the matches are destroyed, K1 and K2 each still have one owner, namely the other keeper, so their texts are never released.

The same comparison has a milder fault. If two subcommands that share K2 are attached to A one after the other, K1's `joined` receives K2 twice, since only K1 itself is ever compared. That is harmless for correctness, but the vector grows with handles that keep nothing further alive.

What `set_subcommand` needs to know is whether one keeper already holds another, directly or through the keepers it has joined. I give `OwnedWords` a small recursive query for that, `reaches`, which answers true for the keeper itself as well. If our keeper already reaches the other one, nothing has to be stored. If the other one reaches ours, this match takes the other keeper as its `owned_`, which keeps both sets of texts alive. Only when neither reaches the other is the other keeper appended to `joined`, and such an append cannot close a loop.

In the example, the last attachment now finds that K1 reaches K2, so C's `owned_` becomes K1. C's older entries still point into K2's texts, and those survive because K1 holds K2. When the matches go, K1 loses its last owner and is destroyed, and that releases K2. For the two subcommands sharing K2, the second attachment finds that K1 already reaches K2 and leaves `joined` with a single handle.

One alternative is to copy the incoming texts into this match's own keeper, so that no keeper refers to another. That removes loops altogether, but it costs a string copy per text on each attachment, and it would have to tell texts in a keeper from words that still belong to the caller, which an entry's pointer alone does not say. Turning the handles in `joined` into non-owning ones is no option either, because those handles are exactly what keeps the copied entries' texts alive.

The case of equal keepers needs no separate test, since `reaches` starts by comparing the keeper with itself. A match without a keeper still takes over the other's, as now. The recursion ends because no loop can arise any more, and it visits only joined keepers, so in ordinary use it is a pointer comparison or two. Query and append both work on keepers that several matches may share, without any locking. Appending to `joined` is just as unsynchronised today, so I leave that as it is. The comments on `joined`, on the text pointers and on the sharing in `take_subcommand` should state the rule, because the loop starts with that sharing.

A test should build the round trip described above, with texts added to both matches before they are joined, and read the values back from C after A has been destroyed. That pins down that adopting the other keeper loses no text. The leak itself does not show in any value a match returns, so the same test has to run under a leak checker to fail against the present code. A second case worth having attaches two subcommands from the same source in turn and reads the second one's texts.

@@ -2,10 +2,10 @@
  * Keeps the values matched for a command line in one flat list, entries_, each keyed by its
  * argument's position and its command's depth; below_ holds the path of subcommands and level_ the
  * depth being worked at. Writers such as add and store_checked append entries, and a text entry
- * points either at the caller's word or at a copy in owned_. Takers mark an entry instead of
- * removing it, so a second take can be told from an argument never given. Joining or splitting off
- * a subcommand renumbers depths. Typed reads that do not fit the command's declaration throw a
- * ProgrammingError.
+ * points either at the caller's word or at a copy in owned_ or in a keeper joined to it. Takers
+ * mark an entry instead of removing it, so a second take can be told from an argument never given.
+ * Joining or splitting off a subcommand renumbers depths. Typed reads that do not fit the command's
+ * declaration throw a ProgrammingError.
  */
 #include "argot/parse/match.hpp"
 
@@ -26,10 +26,19 @@
 struct OwnedWords {
     std::deque<std::string> texts;
     // Keepers of matches joined to this one: their entries were copied over with pointers into
-    // these texts, so the texts must stay alive too.
+    // these texts, so the texts must stay alive too. Keepers count their owners, so they must never
+    // hold each other in a circle: none of it would be freed. Ask reaches before joining one.
     std::vector<Shared<OwnedWords>> joined;
 
     std::string_view keep(std::string text) { return texts.emplace_back(std::move(text)); }
+
+    // Whether holding this keeper keeps the texts of `keeper` alive: it is this one, or joined to
+    // it, directly or through others.
+    bool reaches(const OwnedWords* keeper) const {
+        if (keeper == this) return true;
+        return std::any_of(joined.begin(), joined.end(),
+                           [&](const Shared<OwnedWords>& held) { return held->reaches(keeper); });
+    }
 };
 
 Match::Match(Match&&) noexcept = default;
@@ -182,12 +191,17 @@
         entry.key = key_of(entry.arg(), entry.level() + level_ + 1);
         entries_.push_back(entry);
     }
+    // The entries just copied may point into the other keeper, so it has to be held on to.
     if (!match.owned_) return;
-    if (!owned_) {
+    // A match that came from take_subcommand may share this keeper, or one joined to it earlier:
+    // its texts are kept already.
+    if (owned_ && owned_->reaches(match.owned_.get())) return;
+    if (!owned_ || match.owned_->reaches(owned_.get())) {
+        // The other keeper holds this one, as when a subcommand comes back from a match it was
+        // lent to. Joining it here would close a circle; taking it in place of this one keeps the
+        // texts of both.
         owned_ = std::move(match.owned_);
-    } else if (owned_ != match.owned_) {
-        // The entries just copied point into the other keeper, so it is held on to. A match that
-        // came from take_subcommand shares this keeper already, and a keeper must not hold itself.
+    } else {
         owned_->joined.push_back(std::move(match.owned_));
     }
 }
@@ -298,7 +312,8 @@
         entry.key = key_of(entry.arg(), entry.level() - (level_ + 1));
         sub.entries_.push_back(entry);
     }
-    // Shared, not moved, because entries that stay here may point into the same texts.
+    // Shared, not moved, because entries that stay here may point into the same texts. From here on
+    // two matches hold one keeper, which set_subcommand allows for when either is joined to another.
     sub.owned_ = owned_;
     // Has to come last: it drops the path and entries that were just copied out.
     drop_below();
